The instance folder tests do not cover a temporary folder in which the private folder cannot be made, for example because the user may not write there. Add that case. With no usable runtime folder the result must be empty, so that the single-instance check is skipped, and a private runtime folder must still be used. The tests must give the same result when run as root.

`mkdirHook` hands its arguments straight to `::mkdir`, so a test can only see a failure if the file system really produces one. The contract of `InstanceFolder` says that the result is empty when neither the runtime folder nor the private folder is usable, and that the single-instance check is then skipped. A private folder that cannot be created is one way to get there. It matters because a wrong answer would be a path to a folder that does not exist, and the lock and socket would probably then fail later, in a less obvious place.

The obvious way to provoke this is to chmod the shared folder to 0555 and let the real `mkdir` fail. That does not work for root, who can normally write there regardless of the permission bits, so the case would fail in a container that runs tests as root. The environment already takes its `mkdir` through a function pointer, so the hook is the better place. A flag, `mkdirRefused`, makes it return -1 without touching the disk. The hook is a plain function pointer and cannot carry state of its own, so the flag sits at namespace scope and the test has to reset it when it is done.

The refusal also has to set `errno`, because a caller of `mkdir` may well look at it, most likely to tell `EEXIST` from other errors. A stale value from an earlier call could otherwise steer the code under test. `EACCES` is what the system reports for a folder without write permission, and it needs `<cerrno>`.

Take uid 1000 and an empty shared folder. Today `mkdirHook` called with the path ending in `/shared/dorvane-1000` and mode 0700 creates the folder and returns 0. With `mkdirRefused` set, the same call returns -1 with `errno` at `EACCES` and the shared folder stays empty. `InstanceFolder` with a null runtime folder should then return an empty string, since the only remaining candidate is missing from the disk. A runtime folder with mode 0755 should give the same result, because it is not private and must not become a fallback just because the private folder failed. With mode 0700 the runtime folder itself is the right answer, whatever `mkdir` would do.

The test should pin down these three results and, after each one, that the shared folder is still empty. I leave out an existing private folder combined with a refused `mkdir`: the real call reports `EEXIST` there, so a blanket `EACCES` would describe a situation that the system does not produce. The new test uses only `EXPECT` checks, so a failing check does not return early and the flag is still reset before another test runs. It also gets its own output folder, `instance-folder-3`, and removes it at the end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,7 +27,14 @@
     if (r == 0 && path == foreignPath) out->st_uid = out->st_uid + 1;
     return r;
 }
+// The mkdir hook: the system's, unless this is set; then it fails as in a folder that the user may
+// not write to. Taking the write permission away for real would not stop root.
+bool mkdirRefused = false;
 int mkdirHook(const char* path, unsigned mode) {
+    if (mkdirRefused) {
+        errno = EACCES;
+        return -1;
+    }
     return ::mkdir(path, mode_t(mode));
 }
 
@@ -135,6 +143,36 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(InstanceFolder, AFailedMkdirLeavesOnlyTheRuntimeFolder) {
+    const std::string root = dvtest::OutputDir() + "/instance-folder-3";
+    std::filesystem::remove_all(root);
+    const std::string shared = root + "/shared";
+    const std::string runtime = root + "/runtime";
+    std::filesystem::create_directories(shared);
+    std::filesystem::create_directories(runtime);
+    const struct {
+        const char* what;
+        int runtimeMode;   // 0: XDG_RUNTIME_DIR unset
+        bool usesRuntime;  // else the check is skipped
+    } cases[] = {
+        {"no runtime folder: no check", 0, false},
+        {"a runtime folder open to others: no check", 0755, false},
+        {"a private runtime folder is still used", 0700, true},
+    };
+    // Only EXPECT is used below, so that the variable is always reset at the end.
+    mkdirRefused = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.runtimeMode) ::chmod(runtime.c_str(), mode_t(c.runtimeMode));
+        const InstanceFolderEnv env{c.runtimeMode ? runtime.c_str() : nullptr, shared.c_str(),
+                                    unsigned(getuid()), lstatHook, mkdirHook};
+        EXPECT_EQ(InstanceFolder(env), c.usesRuntime ? runtime : std::string());
+        EXPECT_TRUE(std::filesystem::is_empty(shared));
+    }
+    mkdirRefused = false;
+    std::filesystem::remove_all(root);
+}
+
 // A final ".0" is dropped, so ":1.0" gives "_1", while ":1.1" keeps its screen. Both ':' and '/'
 // become '_'. The long host name has 39 characters, so with the '_' for its colon it fills the
 // limit of 40 and the number after it falls away.
